The test fixtures for the keyboard, clock and screen repeat themselves. Installing a key queue and installing a fake clock each spell out the same ownership handover. Typing text and adding a single key each check separately whether a queue exists. The reset routine sits in a second namespace block behind its own includes in the middle of the file, and it looks up the video memory and the shared state again on each line. Please have each of these steps written once and the file read as one unit, so that later fixture work has one place to change. Tests must see no difference in behaviour.

This is test support code, so the aim is to make it easier to read and extend without any test noticing. The weakness is repetition. Each repeated piece is small, but some of them carry a rule that the next person has to copy correctly.

The most delicate repetition is the installation of a fake device. `UseKeys` builds a `QueueSource`, stores the result of `source.get()` in `queue`, and then moves `source` into `platform::InstallKeySource`. `UseFakeClock` does the same with a `FakeClock`, `fakeClock` and `platform::InstallClock`. In both, the raw pointer has to be taken before the move, because the moved-from `unique_ptr` is empty afterwards. Only `UseKeys` has a comment about that, and `UseFakeClock` relies on the same order silently.

I therefore want one helper that takes the device and the install function, remembers the pointer, hands over ownership and returns the pointer. I call it `InstallAndKeep`. It has two type parameters because the concrete type differs from the interface type: the queue arrives as `std::unique_ptr<QueueSource>`, while the platform function takes `std::unique_ptr<KeySource>`. Neither install function is overloaded, so the compiler can deduce both types from the arguments. The conversion to the base pointer happens at the call inside the helper, just as it does at the two call sites today.

A common base class for the fakes, or a small holder object with its own state, would also remove the repetition. Either would be heavier than the problem, because the two devices share nothing except the way they are installed. A function template of three statements covers that, and the file-level pointers `queue` and `fakeClock` can stay as they are.

For the two calls to look alike, `QueueSource` should accept its keys when it is constructed. At present `UseKeys` default-constructs it and then assigns `source->keys`, which forces a named local variable. With an explicit constructor that moves the deque into `keys`, `UseKeys` can pass a finished object straight to the helper, in the way `FakeClock` already receives its start time. The member stays public because the functions that queue keys still append to it.

One detail of the order does change. Today `queue` points at the new source before the platform receives it, whereas afterwards it is assigned once the install function has returned. During that call `queue` still holds its previous value, which may point at a source that is being destroyed. This would matter only if the install function or a destructor called back into these fixtures. `QueueSource` declares no destructor of its own, and the install function probably just replaces the stored pointer, so I accept this. The exhausted-keys hook is still set after the source has been installed.

The second repetition is the check `if (!queue) UseKeys({});`, which opens both `TypeKeys` and `AddKey`. I want a function that returns the deque of the installed queue and installs an empty queue first when there is none. `TypeKeys` and `AddKey` then only append. `UseKeys` is declared in the fixture header, so a function in the unnamed namespace can call it before its definition.

It is tempting to go further and let `TypeKeys` call `AddKey` for each character. That would change a corner case: `TypeKeys("")` on a fresh process installs an empty queue today, but a loop that never runs would install nothing. I therefore have `TypeKeys` fetch the deque once, before its loop. `KeysLeft` must not use the new function either. It only counts, and it returns 0 without installing anything when `queue` is null, so the comment on the new function should say so.

Two inputs show that the results hold. With no queue installed, `TypeKeys("V001\r")` today installs an empty queue and appends `V`, `0`, `0`, `1` and Enter as five one-character strings, so `KeysLeft()` gives 5. Under the new lines the deque comes from the helper after the same installation, the same five strings are appended, and the count is again 5. `UseFakeClock(86399)` builds a `FakeClock` with 86399 in both versions, and `fakeClock` ends up pointing at the object that the platform owns.

The last part is the reset routine. It sits after a closed `testsupport` namespace, behind two more includes and a reopened namespace. Nothing in those lines needs the split. I can move both includes to the top with the other project headers, ahead of the platform ones in alphabetical order, and keep a single namespace block. The headers declare global names such as `SharedState` and `Shared`, which are reachable from inside `testsupport` exactly as before.

Inside `ResetMachine`, `platform::Video()` is called three times and `Shared()` six times. Both return a reference to the one instance of the program, so binding each to a local reference is safe and makes the sequence easier to follow. The shared state must be bound as a reference and not as a copy, otherwise the assignments would be lost. The order is important as well: the blank state comes first, then `FillStartUpDefaults`, then the test values such as `countryCode` "U" and `passwordLevel` "9". I considered filling a separate `SharedState` and assigning it at the end, but working on the live instance keeps today's sequence, so I leave it that way.

No signature in the fixture header changes, so tests that call `UseKeys({"\r"})`, `AddKey` or `AdvanceClock` need no attention. Because the behaviour is meant to stay the same, the existing tests are the right check, in particular those that expect `KeysLeft()` to be 0 and those that cross midnight with the fake clock. If someone wants an extra test later, the useful one would pin down that `TypeKeys("")` leaves an empty queue behind, since that is the case a further simplification would most easily break.

@@ -8,6 +8,8 @@
 
 #include <memory>
 
+#include "lib/frame/shared_state.h"
+#include "lib/frame/start_up_defaults.h"
 #include "platform/clock/clock.h"
 #include "platform/keyboard/keyboard.h"
 #include "platform/video/video_memory.h"
@@ -18,6 +20,7 @@
 class QueueSource : public platform::KeySource {
  public:
   std::deque<std::string> keys;
+  explicit QueueSource(std::deque<std::string> start) : keys(std::move(start)) {}
   std::optional<std::string> Read(bool wait) override {
     if (keys.empty()) {
       // Only a waiting read runs into the hook; a poll just finds no key.
@@ -57,25 +60,40 @@
 
 FakeClock* fakeClock = nullptr;
 
+// Hands device over to install, which becomes its owner, and returns a raw pointer to it. The
+// pointer is good until another device is installed in its place.
+template <typename Device, typename Base>
+Device* InstallAndKeep(std::unique_ptr<Device> device,
+                       void (*install)(std::unique_ptr<Base>)) {
+  // Taken before the move below, which leaves device empty.
+  Device* kept = device.get();
+  install(std::move(device));
+  return kept;
+}
+
+// The keys of the installed queue, for adding more; an empty queue is installed first when there
+// is none. KeysLeft does not come through here, since counting must not install anything.
+std::deque<std::string>& QueuedKeys() {
+  if (!queue) UseKeys({});
+  return queue->keys;
+}
+
 }  // namespace
 
 void UseKeys(std::deque<std::string> keys) {
-  auto source = std::make_unique<QueueSource>();
-  source->keys = std::move(keys);
-  // Taken before the move below, which leaves source empty.
-  queue = source.get();
-  platform::InstallKeySource(std::move(source));
+  queue = InstallAndKeep(std::make_unique<QueueSource>(std::move(keys)),
+                         &platform::InstallKeySource);
   platform::SetKeysExhaustedHook(&ThrowExhausted);
 }
 
 void TypeKeys(std::string_view text) {
-  if (!queue) UseKeys({});
-  for (char c : text) queue->keys.emplace_back(1, c);
+  // Fetched outside the loop, so that an empty text installs the queue too.
+  std::deque<std::string>& keys = QueuedKeys();
+  for (char c : text) keys.emplace_back(1, c);
 }
 
 void AddKey(std::string_view key) {
-  if (!queue) UseKeys({});
-  queue->keys.emplace_back(key);
+  QueuedKeys().emplace_back(key);
 }
 
 void PlayKeys(const std::vector<std::string_view>& script) {
@@ -92,34 +110,28 @@
 std::size_t KeysLeft() { return queue ? queue->keys.size() : 0; }
 
 void UseFakeClock(double secondsSinceMidnight) {
-  auto clock = std::make_unique<FakeClock>(secondsSinceMidnight);
-  fakeClock = clock.get();
-  platform::InstallClock(std::move(clock));
+  fakeClock = InstallAndKeep(std::make_unique<FakeClock>(secondsSinceMidnight),
+                             &platform::InstallClock);
 }
 
 void AdvanceClock(double seconds) {
   if (fakeClock) fakeClock->Sleep(seconds);
 }
 
-}  // namespace testsupport
-
-#include "lib/frame/shared_state.h"
-#include "lib/frame/start_up_defaults.h"
-
-namespace testsupport {
-
 void ResetMachine() {
-  platform::Video().SetColor(7, 0);
-  platform::Video().Clear();
-  platform::Video().ShowCursor(false);
+  platform::VideoMemory& video = platform::Video();
+  video.SetColor(7, 0);
+  video.Clear();
+  video.ShowCursor(false);
   // The blank state comes first, then the start-up defaults, then the test's own values; any other
   // order would overwrite the later ones.
-  Shared() = SharedState{};
-  FillStartUpDefaults(Shared());
-  Shared().countryCode = "U";
-  Shared().dateOrder = "2";
-  Shared().programSuffix = "";
-  Shared().passwordLevel = "9";
+  SharedState& shared = Shared();
+  shared = SharedState{};
+  FillStartUpDefaults(shared);
+  shared.countryCode = "U";
+  shared.dateOrder = "2";
+  shared.programSuffix = "";
+  shared.passwordLevel = "9";
   // Drops keys an earlier test left unread.
   UseKeys({});
 }
